The settings panel tests check the selected state of options picked one at a time. A panel that marks a new choice but leaves the old one marked too would still pass, and a screen reader user would hear two current choices. The tests should establish which options are announced as selected across the audio, subtitle, speed, quality and aspect sections. They should do so at the start, after the engine reports another audio track, subtitle or speed, after an audio track appears later, and across layouts and languages. The subtitle size and style controls need the same certainty.

The weak spot is easiest to see in the size and style test. After the two presses and one frame, it asserts with `EXPECT_TRUE` that segment 0 of `sizeSegments` and segment 2 of `styleSegments` are announced as selected. Nothing in those two assertions asks what the other segments announce. A single choice has two halves, the option that gains the mark and the option that loses it, and only the gaining half is pinned there.

The loop in the accessibility test has a similar limit. It compares `item.selected` with `s.selected` for each entry of a table, so it is as complete as the table is. An option that nobody puts into the table can announce anything. I could extend the table with the missing rows, but every row also needs its accessible name, and a row that somebody adds to the panel later would again go unchecked.

Take a concrete fault. Suppose pressing Small marks segment 0 but leaves segment 1 marked as well. The present check reads segment 0, finds `selected` true and passes. With the whole control read at once the result is the vector 0, 1, which is compared with a vector holding just 0, and the test fails with both numbers in its message.

So I want to ask the question the other way round: which options does the panel announce as selected, whatever their number? For the five sections that becomes `selectedOptions`, which walks the names `audio_0`, `audio_1` and so on, and returns the object names of those announced as selected. One comparison then covers both halves of a change and also shows that the sections which should not move stay where they are.

The walk ends at the first number that `screen.find` does not know. `find` returns null for a missing item where `item` throws, so it is the right call for finding the end. This relies on options being numbered from 0 without gaps, which is probably how the panel's rows are built, and I state it in the comment. If a section is missing altogether it contributes no name, so the comparison fails rather than passing on nothing.

The segmented controls need a second helper, because both of them number their cells `segment_0`, `segment_1` and so on. `selectedSegments` therefore searches inside the named control through `descendant`, and returns the numbers, since the cell names alone would not tell the two controls apart. I keep the two helpers separate instead of forcing one signature on both, because the searches start in different places and the results read differently.

At the start the expected list is `audio_0`, `subtitle_2`, `speed_3`, `quality_0`, `aspect_0`. I place that comparison directly after the loop in the accessibility test, before any press. The loop stays as it is, because it still pins roles and names, and the list adds the completeness that the loop cannot give.

The more interesting half is change while the panel is open. `FakePlayerEngine` changes tracks and rate when the test reports them, so a test can report one change at a time and read the panel after a frame. I report audio track 2, then subtitle 1, then subtitle `no`, then rate 2.0, and finally rate 1.0. The changes accumulate, so after the rate of 2.0 the list should read `audio_1`, `subtitle_0`, `speed_5`, `quality_0`, `aspect_0`. If `speed_3` kept its mark, the list would have six names and the comparison would fail.

I deliberately leave the quality and aspect marks still in that test. `EngineTrackSelection` does carry a video id, but whether the Auto mark follows that id or the choice the user made is for the controller to decide, and I would be guessing. Expecting `quality_0` to stay through audio, subtitle and rate reports is safe and still useful. For the same reason I do not assert where a mark stands between a press and the engine's report.

A track that turns up after the panel is open deserves its own case, because `open` reports the whole stream before the panel loads. I copy the current `EngineTracks`, append an audio track with id 3 and no language or title, and report the new list. Before the report `audio_2` must not exist. Afterwards it should be named Track 3, since an unnamed second track is probably named by the same rule as Track 2. Pressing it should give exactly the engine call `audio 3`. When the engine then reports track 3 as current, `audio_2` should be the one audio option in the list.

The copy matters there, because `EngineState` holds its track lists behind a `shared_ptr` to a const object. Changing the lists in place is not possible, and building them from scratch with `tracksOf` would mean repeating the gallery's other tracks in this test. Copying, appending and putting a new shared object into the state keeps the video and subtitle lists exactly as the gallery reports them.

For size and style I go through every value of both enums and alternate between the two controls. The first press chooses the large size while the style is still outline, and the second chooses the shadow style while the size stays large. Each step checks both settings at once and both marks after a frame, so a press in one control that disturbs the other is caught. The expected segment number is the enum's own value, which fits the existing expectations that segment 0 gives `small` and segment 2 of the style gives `box`. The starting size and style are the defaults of `AppSettings`, and no press in the sequence chooses a value that is already current.

The column test resizes one loaded panel and switches its language in a loop, and the lines around that step read only geometry. Because the layout and the texts are recomputed there, it is a natural place to confirm that the marks do not get lost or doubled. The helper uses object names and not accessible names, so the same expected list holds in English and in Arabic, and I need no translated texts.

The new code uses `std::vector`, `std::make_shared` and `std::move`, so I include `<vector>`, `<memory>` and `<utility>` directly rather than lean on what the support headers happen to bring in. The multi-element lists inside `EXPECT_EQ` need their own parentheses, because the preprocessor would otherwise split them at the commas. Replacing the two `EXPECT_TRUE` lines loses nothing: a result equal to the single number 0 implies that segment 0 is selected, and it also implies that no other segment is.

@@ -14,7 +14,10 @@
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <chrono>
+#include <memory>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "data/settings/settings_providers.h"
 #include "features/player/fake_player_engine.h"
@@ -92,6 +95,34 @@
       throw std::runtime_error("no such segment");
     }
     return cell;
+  }
+
+  // The object names of all options announced as selected, section by section from audio to aspect.
+  // A section numbers its options from 0 without gaps, so the first missing number ends it. Reading
+  // whole sections also finds an option that kept its mark when another one took it.
+  QStringList selectedOptions() {
+    QStringList selected;
+    for (const QString& section :
+         {u"audio"_s, u"subtitle"_s, u"speed"_s, u"quality"_s, u"aspect"_s}) {
+      for (int i = 0; QQuickItem* option = screen.find(u"%1_%2"_s.arg(section).arg(i)); ++i) {
+        if (announced(option).selected) {
+          selected.append(option->objectName());
+        }
+      }
+    }
+    return selected;
+  }
+
+  // The numbers of the cells of the segmented control `name` that are announced as selected.
+  std::vector<int> selectedSegments(QStringView name) {
+    QQuickItem* control = screen.item(name);
+    std::vector<int> selected;
+    for (int i = 0; QQuickItem* cell = descendant(control, u"segment_%1"_s.arg(i)); ++i) {
+      if (announced(cell).selected) {
+        selected.push_back(i);
+      }
+    }
+    return selected;
   }
 
   // Searches depth first through the visual children and returns null when nothing matches; the
@@ -151,6 +182,9 @@
     EXPECT_EQ(item.name, QString::fromUtf16(s.name));
     EXPECT_EQ(item.selected, s.selected);
   }
+  // The table picks its rows; this covers the others too: one selected option in each section.
+  EXPECT_EQ(selectedOptions(), (QStringList{u"audio_0"_s, u"subtitle_2"_s, u"speed_3"_s,
+                                            u"quality_0"_s, u"aspect_0"_s}));
 
   const struct {
     const char16_t* item;
@@ -200,12 +234,88 @@
   EXPECT_EQ(settings().subtitleSize(), SubtitleSize::small);
   EXPECT_EQ(settings().subtitleStyle(), SubtitleStyle::box);
   screen.advance(16ms);
-  EXPECT_TRUE(announced(segment(u"sizeSegments", 0)).selected);
-  EXPECT_TRUE(announced(segment(u"styleSegments", 2)).selected);
+  EXPECT_EQ(selectedSegments(u"sizeSegments"), std::vector{0});
+  EXPECT_EQ(selectedSegments(u"styleSegments"), std::vector{2});
 
   screen.click(u"styleToggle");
   screen.advance(16ms);
   EXPECT_FALSE(screen.item(u"sizeSegments")->isVisible());
+}
+
+TEST_F(PlayerSettingsPanelScreenTest, EachSizeAndStyleTakesTheMarkFromTheOneBefore) {
+  open(PlayTarget::movie(u"m1"_s));
+  screen.click(u"styleToggle");
+  screen.advance(16ms);
+
+  // Sizes and styles take turns, so each press also shows that the other control keeps its mark.
+  const struct {
+    const char16_t* control;
+    int index;
+    SubtitleSize size;
+    SubtitleStyle style;
+  } presses[] = {
+      {u"sizeSegments", 2, SubtitleSize::large, SubtitleStyle::outline},
+      {u"styleSegments", 1, SubtitleSize::large, SubtitleStyle::shadow},
+      {u"sizeSegments", 0, SubtitleSize::small, SubtitleStyle::shadow},
+      {u"styleSegments", 2, SubtitleSize::small, SubtitleStyle::box},
+      {u"sizeSegments", 1, SubtitleSize::medium, SubtitleStyle::box},
+      {u"styleSegments", 0, SubtitleSize::medium, SubtitleStyle::outline},
+  };
+  for (const auto& p : presses) {
+    SCOPED_TRACE(u"%1 %2"_s.arg(QString::fromUtf16(p.control)).arg(p.index).toStdString());
+    pressAccessibly(segment(p.control, p.index));
+    EXPECT_EQ(settings().subtitleSize(), p.size);
+    EXPECT_EQ(settings().subtitleStyle(), p.style);
+    screen.advance(16ms);
+    // The segments stand in the order of the enums.
+    EXPECT_EQ(selectedSegments(u"sizeSegments"), std::vector{int(p.size)});
+    EXPECT_EQ(selectedSegments(u"styleSegments"), std::vector{int(p.style)});
+  }
+}
+
+TEST_F(PlayerSettingsPanelScreenTest, TheMarkOfASectionMovesWithTheEnginesReports) {
+  open(PlayTarget::movie(u"m1"_s));
+  // The reports add up: each changes one section and must leave the marks of the others alone.
+  const struct {
+    void (*change)(EngineState&);
+    QStringList selected;
+  } reports[] = {
+      {[](EngineState& state) { state.track.audio = u"2"_s; },
+       {u"audio_1"_s, u"subtitle_2"_s, u"speed_3"_s, u"quality_0"_s, u"aspect_0"_s}},
+      {[](EngineState& state) { state.track.subtitle = u"1"_s; },
+       {u"audio_1"_s, u"subtitle_1"_s, u"speed_3"_s, u"quality_0"_s, u"aspect_0"_s}},
+      {[](EngineState& state) { state.track.subtitle = u"no"_s; },
+       {u"audio_1"_s, u"subtitle_0"_s, u"speed_3"_s, u"quality_0"_s, u"aspect_0"_s}},
+      {[](EngineState& state) { state.rate = 2.0; },
+       {u"audio_1"_s, u"subtitle_0"_s, u"speed_5"_s, u"quality_0"_s, u"aspect_0"_s}},
+      {[](EngineState& state) { state.rate = 1.0; },
+       {u"audio_1"_s, u"subtitle_0"_s, u"speed_2"_s, u"quality_0"_s, u"aspect_0"_s}},
+  };
+  for (const auto& report : reports) {
+    engine().report(report.change);
+    screen.advance(16ms);
+    EXPECT_EQ(selectedOptions(), report.selected);
+  }
+}
+
+TEST_F(PlayerSettingsPanelScreenTest, AnAudioTrackReportedLaterCanBeChosenAndTakesTheMark) {
+  open(PlayTarget::movie(u"m1"_s));
+  ASSERT_EQ(screen.find(u"audio_2"), nullptr);
+
+  engine().report([](EngineState& state) {
+    // The state's lists are shared and constant, so the longer list is a changed copy.
+    EngineTracks tracks = *state.tracks;
+    tracks.audio.push_back(track(u"3"_s));
+    state.tracks = std::make_shared<const EngineTracks>(std::move(tracks));
+  });
+  screen.advance(16ms);
+  EXPECT_EQ(announced(screen.item(u"audio_2")).name, u"Track 3"_s);
+  EXPECT_EQ(callsOfPressing(u"audio_2"), QStringList{u"audio 3"_s});
+
+  engine().report([](EngineState& state) { state.track.audio = u"3"_s; });
+  screen.advance(16ms);
+  EXPECT_EQ(selectedOptions(), (QStringList{u"audio_2"_s, u"subtitle_2"_s, u"speed_3"_s,
+                                            u"quality_0"_s, u"aspect_0"_s}));
 }
 
 // The accent colour at alpha 31 of 255, about 12 percent; the speed fill further down is the same
@@ -264,6 +374,9 @@
     screen.setLanguage(c.language);
     screen.resize(QSize(c.width, 900));
     screen.advance(16ms);
+    // Neither a new layout nor a new language moves a mark.
+    EXPECT_EQ(selectedOptions(), (QStringList{u"audio_0"_s, u"subtitle_2"_s, u"speed_3"_s,
+                                              u"quality_0"_s, u"aspect_0"_s}));
     QQuickItem* first = screen.item(u"settingsFirstColumn");
     QQuickItem* second = screen.item(u"settingsSecondColumn");
     // Both rectangles are mapped to the scene because each column's own rectangle starts from its
